Loading a file that is not a tracker module at all costs as much as loading a real one. Anything up to the size cap is allocated and read from disk in full before libopenmpt gets to say that it is no module. With a cap of 64 MiB, one wrong path can mean a long read and a large allocation for nothing.

Files that libopenmpt can rule out from their first bytes should be refused at that point, with the same file-format error. Such a file should get that error even if its later part is unreadable. Files that libopenmpt can open must load as before.

At present readFile settles the cheap questions first. It opens the file, finds its size with fseek and ftell, and turns away an empty file or one larger than kMaxModuleBytes before anything is allocated. After that it resizes bytes to the full size and reads everything with a single fread. The content is not looked at until openmpt_module_create_from_memory2 receives the complete buffer, and a null module then becomes AUDIO_ERR_FILE_FORMAT.

So the cost of refusing a wrong file grows with its size, although the answer is usually clear from the start of the file. kMaxModuleBytes is 64 MiB, which is generous for real modules and therefore also lets large unrelated files through the size check. The size check cannot help here, because it says nothing about what the bytes are.

libopenmpt already has a function for this question. openmpt_probe_file_header takes the first bytes and the total file size, and openmpt_probe_file_header_get_recommended_size says how many bytes it would like to have. I would rather use these than compare signatures myself. The header promises XM, IT, S3M, MOD, MO3 and the other formats that libopenmpt reads, and a private table of magic numbers would drift from that list. Old MOD variants do not even have a reliable signature. The default probe flags cover both modules and the container formats, so packed modules are considered too.

Another way would be to hand libopenmpt a stream through callbacks and let it read what it needs. That would change more than the problem calls for. ModuleMusic.h states that the file is read whole before parsing, and parsing from memory keeps read errors apart from format errors, because readFile reports the former before the parser runs. With the probe, that split remains and the parser still gets one complete buffer.

The probe has more than two answers: besides success and failure, it can ask for more data or report an error of its own. I treat only OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE as a refusal. In the other cases the rest of the file is read and the full parse decides, as it does today. That keeps the probe a shortcut for clear cases, so an undecided answer cannot cost anyone a playable song. The null check after the parse therefore has to stay, and I want a comment there saying why a file that passed the probe can still fail.

Take a file of 40 MiB, which is 41943040 bytes, whose header libopenmpt rejects, and suppose that the recommended probe size is 2048. The present code resizes bytes to 41943040, reads all of it and only then gets AUDIO_ERR_FILE_FORMAT from the failed parse. The new code resizes bytes to 2048, reads that much, sees the failure result and returns AUDIO_ERR_FILE_FORMAT. The caller gets the same error number, but 41940992 bytes are neither requested by readFile nor given space in the buffer.

Now take a small valid module of 1500 bytes with the same probe size. The first step reads min(1500, 2048), so all 1500 bytes, and the probe is told that the file size is also 1500, so it knows that nothing more is coming. The second step then asks fread for zero bytes and gets zero, which counts as complete. A larger module is read in two consecutive parts. The second part continues where the first stopped, so no additional seek is needed, and the buffer that reaches the parser holds the same bytes as today.

One result does change. If a file is no module and also cannot be read to its end, today's short fread gives AUDIO_ERR_FILE_OPEN. With the probe, the file is refused as AUDIO_ERR_FILE_FORMAT before the unreadable part is reached. I think that is the more useful answer, since repairing the read would not make the file playable. A read that fails within the first bytes is still AUDIO_ERR_FILE_OPEN, and so is a failure later in a file that the probe lets through. The order of the size checks does not move, so an oversized file remains AUDIO_ERR_UNSUPPORTED whatever it contains.

The function gains more ways to finish, and the present shape, with one result variable and an else chain leading to fclose, would have to nest further to hold them. I prefer a unique_ptr with a small closer, so that each failure can simply return. This also closes the file if growing the buffer throws, whereas today such an exception skips the fclose. Both reads do the same thing, namely extend the buffer to a given total and check the count, so they share one helper.

The cost for a good module is one probe and one small buffer that is later grown, with its contents copied. Next to parsing the whole song, that should be negligible. The public interface of ModuleMusic stays as it is, so the header does not need to change.

A test should pin down that a large file of non-module content gives AUDIO_ERR_FILE_FORMAT, and that modules both smaller and larger than the recommended probe size still load. DecoderTest.cpp already checks that a loaded song has an orderCount of 1, so valid input has some cover there. A truncated module with an intact header is also worth a case, because it reaches the second read and the full parse. Its result should be whatever the parser gives for it today.

@@ -1,26 +1,53 @@
 /*
- * Loads a tracker module through libopenmpt: readFile pulls the file into memory under a size cap,
- * load parses it, rejects songs with no orders or no length and sets endless repeat, and the
- * object then owns the module until its destructor frees it. render and seekOrder pass straight to
- * libopenmpt.
+ * Loads a tracker module through libopenmpt: readFile applies the size cap, lets libopenmpt probe
+ * the first bytes and pulls the rest into memory unless they rule the file out, load parses it,
+ * rejects songs with no orders or no length and sets endless repeat, and the object then owns the
+ * module until its destructor frees it. render and seekOrder pass straight to libopenmpt.
  */
 #include "audio/ModuleMusic.h"
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace audio {
 namespace {
 
-// Reads the whole file after checking its size; FILE_OPEN when it cannot be read.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Extends bytes to `total` bytes with the next ones from f; false when f cannot supply them all.
+bool readUpTo(std::FILE* f, std::size_t total, std::vector<unsigned char>& bytes)
+{
+    const std::size_t have = bytes.size();
+    const std::size_t wanted = total - have;
+    bytes.resize(total);
+    return std::fread(bytes.data() + have, 1, wanted, f) == wanted;
+}
+
+// Whether the first bytes of a file show that libopenmpt cannot open it. Only a definite no
+// counts: when the probe is undecided or fails itself, the full parse has to decide.
+bool headerRuledOut(const std::vector<unsigned char>& head, std::size_t fileSize)
+{
+    const int result = openmpt_probe_file_header(
+        OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, head.data(), head.size(), fileSize,
+        openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, nullptr, nullptr);
+    return result == OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE;
+}
+
+// Reads the whole file after checking its size and probing its first bytes; FILE_OPEN when it
+// cannot be read, FILE_FORMAT when the probe rules it out.
 AudioError readFile(const char* path, std::vector<unsigned char>& bytes)
 {
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f)
+    const FileHandle file(std::fopen(path, "rb"));
+    if (!file)
         return AUDIO_ERR_FILE_OPEN;
-    AudioError result = AUDIO_OK;
+    std::FILE* f = file.get();
     long size = -1;
     // A failed seek or ftell leaves size at -1.
     if (std::fseek(f, 0, SEEK_END) == 0)
@@ -28,18 +55,20 @@
     // A failed size or rewind is FILE_OPEN, an empty file FILE_FORMAT, and one over
     // kMaxModuleBytes UNSUPPORTED, all before anything is allocated.
     if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0)
-        result = AUDIO_ERR_FILE_OPEN;
-    else if (size == 0)
-        result = AUDIO_ERR_FILE_FORMAT;
-    else if (size > kMaxModuleBytes)
-        result = AUDIO_ERR_UNSUPPORTED;
-    else {
-        bytes.resize(static_cast<std::size_t>(size));
-        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
-            result = AUDIO_ERR_FILE_OPEN;
-    }
-    std::fclose(f);
-    return result;
+        return AUDIO_ERR_FILE_OPEN;
+    if (size == 0)
+        return AUDIO_ERR_FILE_FORMAT;
+    if (size > kMaxModuleBytes)
+        return AUDIO_ERR_UNSUPPORTED;
+
+    // The head alone is read first, so a large file of another kind is refused cheaply.
+    const std::size_t total = static_cast<std::size_t>(size);
+    bytes.clear();
+    if (!readUpTo(f, std::min(total, openmpt_probe_file_header_get_recommended_size()), bytes))
+        return AUDIO_ERR_FILE_OPEN;
+    if (headerRuledOut(bytes, total))
+        return AUDIO_ERR_FILE_FORMAT;
+    return readUpTo(f, total, bytes) ? AUDIO_OK : AUDIO_ERR_FILE_OPEN;
 }
 
 } // namespace
@@ -57,6 +86,7 @@
     openmpt_module* module = openmpt_module_create_from_memory2(
         bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
         nullptr, &error, nullptr, nullptr);
+    // The probe in readFile only rules files out; one that passed it can still fail to parse.
     if (!module)
         return AUDIO_ERR_FILE_FORMAT;
     // libopenmpt takes damaged files without complaint; a song with nothing to play is an error.
